Several failures around worker threads hang the program, end it or pass silently. If the system refuses a new thread in Start, the object still counts as started, so a later WaitFor on the main thread never returns. WaitFor also hangs inside a call that the same thread is synchronizing, and CheckSynchronize quietly runs calls on whatever thread invokes it. These three cases should raise EThread with a clear message, and a failed Start should be repeatable. An exception from the wake callback should reach the synchronizing worker without leaving its request queued, and must not end the process when a thread finishes.

The common thread in these cases is that an error path leaves state behind that a later wait depends on. Waiting in these cases is always for a flag: FFinished for the main thread in WaitFor, and Done for a worker in Synchronize. If something fails between promising the flag and being able to set it, nobody is told and the waiter stays where it is. I want each failure reported at the point where it happens, with the state put back.

Start is the plainest example. It sets FStarted to true and then constructs the std::thread. If the constructor throws std::system_error, FStarted stays true although Run never executes, and therefore FFinished never becomes true. WaitFor then passes its FStarted test, and on the main thread it loops on CheckSynchronize(10) without end. StopAndWait takes the same route, because it calls WaitFor whenever FStarted is set, and the destructor calls StopAndWait.

Moving the assignment of FStarted below the construction would look simpler, but it opens a gap. The new thread can begin before Start returns, and the OpenVPN instance handler combines Started() with a comparison of ThreadID(), probably to find out whether it is on its own thread. A worker must therefore see FStarted as true from its first instruction. I keep the order and reset FStarted to false when the construction fails.

Take a system that refuses the thread with EAGAIN. At present the caller gets a bare std::system_error, and a second Start answers "Cannot call Start on a running or suspended thread", which is untrue. With the change, the first Start raises EThread with "Thread creation error: " followed by the system's text for that code, on Linux usually "Resource temporarily unavailable". A second Start tries again, and WaitFor returns ReturnValue at once. Any other exception, such as std::bad_alloc, also resets FStarted but passes through with its own type.

The second hang is in WaitFor. It already rejects a thread that waits for itself, but there is an indirect form of the same mistake. A worker hands a call to the main thread and sleeps until Done is set. If that call runs WaitFor on the same worker, the main thread loops until FFinished, while Done cannot be set before the call returns. Each side waits for the other, and CheckSynchronize(10) inside the loop cannot help, because the request has already left the queue.

An OnTerminate handler meets this easily, because Run executes it through Synchronize and sets FFinished only afterwards. I considered setting FFinished earlier, but the comment above that assignment explains why this is wrong: the main thread could stop pumping and join a worker that is still blocked in Synchronize. The wait cannot succeed from there, so the honest answer is an EThread that says so.

To recognise the situation, the main thread has to know whose call it is running. I store the worker's std::thread::id in the request and link the running requests through an Outer pointer, with gRunning at the innermost one. A single id would not be enough, because a call may pump the queue itself and run another worker's call inside it. A linked list through the requests needs no allocation, so tracking a call cannot itself fail. CheckSynchronize unlinks each request before it sets Done, because the request may vanish after that.

As an example, let a worker's Execute synchronize a lambda that calls WaitFor on that same thread object. Today the main thread stays in the loop for good. With the change, WaitFor raises "Cannot wait for a thread inside its own synchronized call", CheckSynchronize stores it in Error, and Synchronize rethrows it in the worker. Unless Execute catches it, it ends up in FFatal and the thread finishes normally.

One consequence deserves care. If the thread object is destroyed inside such a call, StopAndWait runs in a destructor, and an exception that leaves a destructor calls std::terminate. That situation hangs today, so no working program loses anything, and a termination points at the mistake better than a frozen main thread does. The check concerns only calls that are already running. A worker whose request waits further back in the same batch is a different problem, and I leave its behaviour as it is.

CheckSynchronize is declared as main thread only, but nothing enforces it. From a worker it takes the batch and runs every call right there, so code that expects the main thread silently runs elsewhere. I make it raise EThread and include GetCurrentThreadId() in the message, since that number helps to find the offending thread. The check comes before the queue is touched, so pending requests remain for the main thread. It also protects gRunning, which has no mutex because only one thread may use it. The message queue's RunSynchronized already tests IsMainThread() first, so it is unaffected.

The wake callback is the remaining source of failure. NotifyMain invokes it, and Synchronize does so after it has put the address of a stack object into Pending. If the callback throws, Synchronize leaves at once, without the wait for Done that its own comment requires, and the queue still lists a request whose frame is gone. The exception itself is useful to the worker, but it must not leave before the request has been settled.

Swallowing the exception inside NotifyMain would be shorter, but then a worker could sleep until the main thread happens to pump for some other reason, with no hint of the cause. Instead, Synchronize catches it, takes the mutex and looks for its request in Pending. If the request is still there, it is erased and the exception is rethrown. If it is not there, the main thread has already taken it, so the worker waits for Done as usual, and the wake error no longer matters because the call does run.

At the end of Run the same exception has nowhere to go: it would leave the thread's function and end the process through std::terminate. There I do discard it. FFinished is already set, and the loop in WaitFor looks at that flag again after at most about 10 ms per idle round, so the wake-up only saves time. If the callback fails for the OnTerminate call, the handler is skipped, as the existing catch around it already allows.

Tests should pin down the reachable cases. A wake callback that throws must make Synchronize raise that exception in the worker, and a following CheckSynchronize(0) must return false. CheckSynchronize from a second thread must raise EThread and leave a queued call for the main thread. WaitFor inside a synchronized call must raise EThread, and the thread must finish afterwards. A refused thread is harder to provoke; a lowered process limit could do it, but probably not reliably in every environment.

@@ -3,14 +3,18 @@
  * life cycle. A worker queues a request, wakes the main thread and sleeps; the main thread takes
  * the queue in CheckSynchronize, runs the calls and marks them done, and the worker then goes on
  * or rethrows the call's exception. One process-wide queue with a single mutex carries all of
- * this, so a blocked worker depends on the main thread pumping.
+ * this, so a blocked worker depends on the main thread pumping. Pumping on another thread, or
+ * waiting for a worker from inside its own call, raises EThread; a worker whose wake-up fails
+ * takes its request back if the main thread has not taken it yet.
  */
 #include "Threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +24,21 @@
   std::function<void()> Call;
   std::exception_ptr Error;
   bool Done = false;
+  std::thread::id Worker;        // the thread that waits for this call
+  SyncRequest* Outer = nullptr;  // the call that was already running when this one began
 };
+
+// The innermost call that CheckSynchronize is running, linked outwards through Outer: calls nest
+// when one of them pumps the queue itself. Only the main thread touches it, so it needs no mutex.
+SyncRequest* gRunning = nullptr;
+
+// True while the main thread is inside a call that this worker handed over. The worker sleeps
+// until that call returns. Main thread only.
+bool IsRunningCallOf(std::thread::id worker) {
+  for (const SyncRequest* r = gRunning; r; r = r->Outer)
+    if (r->Worker == worker) return true;
+  return false;
+}
 
 struct SyncQueue {
   std::mutex Mutex;
@@ -58,6 +76,10 @@
 }
 
 bool CheckSynchronize(uint32_t timeoutMs) {
+  // Checked before the queue is touched, so that the requests stay there for the main thread.
+  if (!IsMainThread())
+    throw EThread(Format("CheckSynchronize called from thread %u, which is not the main thread",
+                         GetCurrentThreadId()));
   auto& q = Queue();
   std::deque<SyncRequest*> batch;
   {
@@ -69,11 +91,15 @@
     batch.swap(q.Pending);
   }
   for (SyncRequest* r : batch) {
+    // Lets WaitFor see whose call it is in.
+    r->Outer = gRunning;
+    gRunning = r;
     try {
       r->Call();
     } catch (...) {
       r->Error = std::current_exception();
     }
+    gRunning = r->Outer;
     {
       // Once Done is set the worker may return and its request vanish, so r must not be touched
       // afterwards.
@@ -91,17 +117,32 @@
     return;
   }
   auto& q = Queue();
-  // Lives on the worker's stack while the queue holds its address, hence the wait for Done before
-  // leaving.
+  // Lives on the worker's stack while the queue holds its address, hence the wait for Done, or the
+  // withdrawal from the queue, before leaving.
   SyncRequest req;
   req.Call = call;
+  req.Worker = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> g(q.Mutex);
     q.Pending.push_back(&req);
   }
-  NotifyMain();
+  std::exception_ptr wakeError;
+  try {
+    NotifyMain();
+  } catch (...) {
+    wakeError = std::current_exception();
+  }
   {
     std::unique_lock<std::mutex> l(q.Mutex);
+    if (wakeError) {
+      auto it = std::find(q.Pending.begin(), q.Pending.end(), &req);
+      if (it != q.Pending.end()) {
+        q.Pending.erase(it);
+        std::rethrow_exception(wakeError);
+      }
+      // The main thread took the request without the wake-up: the call runs, so the failure no
+      // longer matters.
+    }
     q.WorkerWake.wait(l, [&] { return req.Done; });
   }
   if (req.Error) std::rethrow_exception(req.Error);
@@ -117,7 +158,17 @@
 void TThread::Start() {
   if (FStarted) throw EThread("Cannot call Start on a running or suspended thread");
   FStarted = true;
-  FThread = std::thread([this] { Run(); });
+  // FStarted is set first because the new thread may ask for it at once. When no thread comes into
+  // being it is taken back: WaitFor would otherwise wait for a Run that never happens.
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    FStarted = false;
+    throw EThread("Thread creation error: " + SysErrorMessage(e.code().value()));
+  } catch (...) {
+    FStarted = false;
+    throw;
+  }
 }
 
 void TThread::Terminate() {
@@ -141,13 +192,21 @@
   // Set only after OnTerminate has run: a main thread in WaitFor stops pumping at this flag, and
   // setting it earlier could leave it joining a worker still blocked in Synchronize.
   FFinished = true;
-  NotifyMain();
+  try {
+    NotifyMain();
+  } catch (...) {
+    // Leaving the thread's function with an exception would end the process. The wake-up only
+    // saves time here: WaitFor looks at FFinished again after each short wait.
+  }
 }
 
 int TThread::WaitFor() {
   if (!FStarted) return ReturnValue;
   if (std::this_thread::get_id() == FThread.get_id()) throw EThread("Thread cannot wait for itself");
   if (IsMainThread()) {
+    // The worker sleeps until its call returns, so FFinished could never turn true in here.
+    if (IsRunningCallOf(FThread.get_id()))
+      throw EThread("Cannot wait for a thread inside its own synchronized call");
     while (!FFinished.load()) CheckSynchronize(10);
   }
   if (FThread.joinable()) FThread.join();
